The schema reader understands a key only when PRIMARY KEY stands on a column or a unique index is created separately. A key written as its own clause, such as `PRIMARY KEY (a, b)`, named or not, makes `tableKeyOf` return a word of the clause instead of the columns. UNIQUE inside CREATE TABLE is ignored, index entries keep their `DESC`, and a tab after a column name spoils the name. Complete row ordering rests on these answers. Make them name real columns in these cases, with a primary key first, then a unique index, then a declared UNIQUE.

`readSchema` treats whatever `columnDefinitions` returns as a column. It takes the text before the first space as the column name, then looks for PRIMARY KEY and NOT NULL anywhere in the definition. That works for `Id INTEGER PRIMARY KEY`, but a CREATE TABLE may also hold clauses that constrain the whole table, and those clauses do not begin with a column name.

Take `CREATE TABLE Entries (Sheet INT NOT NULL, Line INT NOT NULL, Note TEXT, PRIMARY KEY (Sheet, Line))`. Commas inside parentheses do not split, so the last definition is `PRIMARY KEY (Sheet, Line)`. It matches `primaryKey`, and its first word is `primary`, so the present key is the single entry `primary` and `neverNull` holds `sheet`, `line` and `primary`. If the clause is written `CONSTRAINT pk PRIMARY KEY (Sheet, Line)`, the key becomes `constraint` instead. A caller that puts this key into an ORDER BY names a column that the table does not have.

The wrong answer also hides a right one. The last loop lets a unique index supply the key only when `facts.key` is empty, and here it holds a bogus word. A table that has both such a clause and a unique index therefore still gets the bogus word.

A unique constraint fails more quietly. With `CREATE TABLE Rates (Code TEXT, Day TEXT, UNIQUE (Code, Day))`, the last definition matches neither `primaryKey` nor `notNull`, so nothing is recorded and the key stays empty. The same rule written as a separate CREATE UNIQUE INDEX gives `code`, `day`. Both forms say the same thing about the rows, so the answer should not depend on which one the schema uses. The same holds for UNIQUE on a single column.

There are two smaller faults in how names are read. An index entry is trimmed and lower-cased as a whole, so `Day DESC` becomes `day desc`, which is no column name. A column definition is cut at a space character only, so a tab between `Id` and `INT` leaves both words in the name. One helper, `columnName`, can serve both cases: it simplifies the whitespace, takes the first word and lower-cases it. `columnNames` then applies it to each entry of a list, for indexes and constraints alike.

I separate table constraints from columns before any name is taken. A definition that starts with CONSTRAINT, PRIMARY, UNIQUE, FOREIGN or CHECK goes to `readConstraint`, and the loop moves on. These are reserved words in the common SQL dialects, so an unquoted column should not carry such a name. The word boundary keeps a column called `checked` or `unique_id` on the column path. FOREIGN KEY and CHECK yield no key, but they still have to be recognised: a clause like `CHECK (a IS NOT NULL)` currently puts `check` into `neverNull`.

Widening the `primaryKey` pattern so that it also captures a column list would be shorter, but the same expression would then have to decide whether the first word is a column, and NOT NULL and CHECK would need the same decision again. Deciding once at the top of the loop leaves the handling of PRIMARY KEY and NOT NULL on columns as it is. The pattern in `readConstraint` allows other words between the keyword and the parenthesis, so `PRIMARY KEY CLUSTERED (a, b)` reads the same way as the plain form.

Precedence needs care, because some tables may already get their key from an index. A primary key still comes first. I give `TableFacts` a `uniqueKey` that replaces the separate `uniqueIndexes` hash. An index always assigns it, so a second index still replaces the first, as now. A UNIQUE constraint fills it only when it is empty, so an index wins whether its statement comes before or after the table's. Among several UNIQUE declarations the first one stays. The final loop copies `uniqueKey` into `key` only where `key` is empty.

Nullability follows the rule already in place. The columns of a PRIMARY KEY clause go into `neverNull`, just as a column declared PRIMARY KEY does, which matches the promise of `columnIsNeverNull` that a table's key is always filled. UNIQUE columns do not go in, since uniqueness does not forbid nulls and a unique index does not mark its columns either. In the `Rates` example the key becomes `code`, `day`, while `neverNull` stays empty.

With the new lines, the `Entries` example gives the key `sheet`, `line`, in the order of the clause, and `neverNull` holds exactly those two names. The order comes from the clause and not from the column declarations, so `PRIMARY KEY (Line, Sheet)` gives `line`, `sheet`. For an index on `(Code, Day DESC)` the key changes from `code`, `day desc` to `code`, `day`.

I leave the signatures of `tableKeyOf` and `columnIsNeverNull` alone. A schema that declares its keys only on columns or through plain index lists, with spaces after the names, and has no UNIQUE declarations keeps its present keys. Which of these forms the real schema uses still has to be checked, because that decides whose answers change. I also leave the NOT NULL search within a column definition as it is; it looks at the whole text of the definition, and tightening it is a separate question.

The parsing helpers are local to this source file, so a test has to go through the two public functions and the schema the program carries. The useful check is that each name from `tableKeyOf` is a real column of its table, and that a table with a several-column key returns those columns in order. Where the schema has a UNIQUE constraint and no primary key, a test should also pin that `columnIsNeverNull` stays false for a column that is not declared NOT NULL.

@@ -1,7 +1,8 @@
 /*
  * Reads the schema's statements once, on first use, into facts keyed by lower-case table name:
  * each table's key columns and the columns declared to hold a value. readSchema scans the CREATE
- * TABLE and CREATE UNIQUE INDEX statements with regular expressions. factsOf keeps the result in a
+ * TABLE and CREATE UNIQUE INDEX statements with regular expressions, and readConstraint takes the
+ * keys that a CREATE TABLE declares apart from its columns. factsOf keeps the result in a
  * function-local static and answers every lookup from it, with an empty entry for a table the
  * schema does not create, so the two exported functions only read that cache.
  */
@@ -17,13 +18,16 @@
 
 const QRegularExpression::PatternOption caseless = QRegularExpression::CaseInsensitiveOption;
 
-// key keeps the columns in declaration order; neverNull holds lower-case column names.
+// key keeps the columns in the order the schema gives them; uniqueKey stands in for it when no
+// primary key is declared; neverNull holds lower-case column names.
 struct TableFacts {
     QStringList key;
+    QStringList uniqueKey;
     QSet<QString> neverNull;
 };
 
-// The column definitions of a CREATE TABLE, split at the commas outside parentheses.
+// The column definitions and table constraints of a CREATE TABLE, split at the commas outside
+// parentheses.
 QStringList columnDefinitions(const QString &statement) {
     // The first '(' opens the column list and the last ')' closes it; commas nested deeper are
     // skipped, so "(a INT, b NUMERIC(18,4) NOT NULL)" splits into "a INT" and "b NUMERIC(18,4) NOT
@@ -48,22 +52,56 @@
     return definitions;
 }
 
+// The column that a definition or an entry of a column list starts with, lower case: "Id INT" and
+// "Id DESC" both name "id".
+QString columnName(const QString &text) {
+    return text.simplified().section(QChar(' '), 0, 0).toLower();
+}
+
+// The columns of a list such as "Code, Day DESC", in the order written.
+QStringList columnNames(const QString &list) {
+    QStringList names;
+    for (const QString &entry : list.split(QChar(',')))
+        names << columnName(entry);
+    return names;
+}
+
+// Takes the key that a table constraint such as "CONSTRAINT pk PRIMARY KEY (a, b)" declares into
+// facts; FOREIGN KEY and CHECK declare none and leave facts as they are.
+void readConstraint(const QString &definition, TableFacts &facts) {
+    static const QRegularExpression keyList(
+        QStringLiteral(R"(^(?:CONSTRAINT\s+\w+\s+)?(PRIMARY\s+KEY|UNIQUE)\b[^(]*\(([^)]*)\))"),
+        caseless);
+    const QRegularExpressionMatch declared = keyList.match(definition);
+    if (!declared.hasMatch())
+        return;
+    const QStringList columns = columnNames(declared.captured(2));
+    if (declared.captured(1).compare(QStringLiteral("UNIQUE"), Qt::CaseInsensitive) == 0) {
+        // The first one found is kept; like a unique index, it does not rule out nulls.
+        if (facts.uniqueKey.isEmpty())
+            facts.uniqueKey = columns;
+        return;
+    }
+    facts.key = columns;
+    for (const QString &column : columns)
+        facts.neverNull.insert(column);
+}
+
 QHash<QString, TableFacts> readSchema() {
     static const QRegularExpression table(QStringLiteral(R"(^CREATE\s+TABLE\s+(\w+))"), caseless);
     static const QRegularExpression uniqueIndex(
         QStringLiteral(R"(^CREATE\s+UNIQUE\s+INDEX\s+\w+\s+ON\s+(\w+)\s*\(([^)]*)\))"), caseless);
     static const QRegularExpression primaryKey(QStringLiteral(R"(\bPRIMARY\s+KEY\b)"), caseless);
     static const QRegularExpression notNull(QStringLiteral(R"(\bNOT\s+NULL\b)"), caseless);
+    static const QRegularExpression unique(QStringLiteral(R"(\bUNIQUE\b)"), caseless);
+    static const QRegularExpression tableConstraint(
+        QStringLiteral(R"(^(?:CONSTRAINT|PRIMARY|UNIQUE|FOREIGN|CHECK)\b)"), caseless);
     QHash<QString, TableFacts> tables;
-    QHash<QString, QStringList> uniqueIndexes;
     for (const QString &statement : schemaStatements()) {
-        // Index columns are lower-cased; a second unique index on the same table replaces the
-        // first in the hash.
+        // A unique index replaces the unique key found earlier for its table, whether that came
+        // from another index or from a UNIQUE in the CREATE TABLE.
         if (const QRegularExpressionMatch index = uniqueIndex.match(statement); index.hasMatch()) {
-            QStringList columns;
-            for (const QString &column : index.captured(2).split(QChar(',')))
-                columns << column.trimmed().toLower();
-            uniqueIndexes.insert(index.captured(1).toLower(), columns);
+            tables[index.captured(1).toLower()].uniqueKey = columnNames(index.captured(2));
             continue;
         }
         const QRegularExpressionMatch created = table.match(statement);
@@ -71,19 +109,26 @@
             continue;
         TableFacts &facts = tables[created.captured(1).toLower()];
         for (const QString &definition : columnDefinitions(statement)) {
-            // The first word of a definition is taken as the column name; each PRIMARY KEY column
+            // A table constraint starts with a keyword, not with a column name.
+            if (definition.contains(tableConstraint)) {
+                readConstraint(definition, facts);
+                continue;
+            }
+            // The first word of any other definition is the column name; each PRIMARY KEY column
             // is appended in turn, so a key spread over several columns keeps their order.
-            const QString column = definition.section(QChar(' '), 0, 0).toLower();
+            const QString column = columnName(definition);
             if (definition.contains(primaryKey))
                 facts.key << column;
+            else if (definition.contains(unique) && facts.uniqueKey.isEmpty())
+                facts.uniqueKey << column;
             if (definition.contains(primaryKey) || definition.contains(notNull))
                 facts.neverNull.insert(column);
         }
     }
-    // A unique index supplies the key only when no column was declared PRIMARY KEY.
-    for (auto index = uniqueIndexes.cbegin(); index != uniqueIndexes.cend(); ++index)
-        if (TableFacts &facts = tables[index.key()]; facts.key.isEmpty())
-            facts.key = index.value();
+    // A unique index or constraint supplies the key only when no PRIMARY KEY was declared.
+    for (TableFacts &facts : tables)
+        if (facts.key.isEmpty())
+            facts.key = facts.uniqueKey;
     return tables;
 }
 
